The query tests hold the two row-to-JSON converters to different standards. Bound values are only tried on `query_to_json`. `query_to_json_text` is tried on fewer failing queries, and both converters get too little coverage of long results, stored rows and awkward column names. A fault in the direct text writer could therefore reach the page unnoticed. Have the converter tests check both on the same values, bound parameters, column names, stored rows, long results, UTF-8 limits and failing queries, with exact answers where they are known. Keep the existing checks and leave program behaviour alone.

The two converters are meant to be interchangeable. The declaration of `query_to_json_text` promises text that is byte for byte what the value from `query_to_json` serialises to. The header comment of this test file says the same, but the tests keep that promise only in part. Most converter checks call one function, and a separate loop compares the two functions for a list of queries, each run with an empty parameter list.

The clearest gap is in bound values. The present code binds `5`, `"x"` and a default `string_view`, and then looks only at the value from `query_to_json`. The comparison loop passes `{}` every time, so nothing in these converter tests gives `query_to_json_text` a parameter that it should accept. The only placeholder it meets is in `SELECT ? AS v` with no value, which has to fail.

Failures are uneven in the same way. The loop for `query_to_json` has five bad queries, including an encoded surrogate and a `UNION ALL` whose second row is an overlong form. The loop for `query_to_json_text` has three, and neither of those two is among them. The second one matters more for a direct writer, because it has probably produced the text of the first row by the time it reads the bad one.

I want one place that knows there are two converters. A small helper runs a query through both, compares the bytes and returns the agreed text, so that a test can also state the exact answer. A second helper requires both to fail with a database error. Every converter test can then name its query once, and a new case cannot cover one function and forget the other.

The alternative is to repeat each case under a second test name for the text writer. That is how the lists have drifted apart already, so I reject it. Comparing the two answers without an exact text is not enough either, because two functions that share the same mistake still agree. Where the answer is known I write it out, and I leave the existing comparison list as a pure agreement check.

The first helper returns a string, so it cannot use the fatal assertion macros. It records a failure for whichever converter refused the query and then returns a text that is not JSON. A caller that compares the result therefore fails too, without reading the value of a failed `Result`. The second helper returns nothing, but I still avoid fatal assertions in it, so that a wrong answer from the tree converter does not hide what the text writer does.

One existing check has to survive as it is. In the storage-class loop the parsed value is compared directly, and I cannot replace that with a text comparison. With `SELECT 9e999 AS v` the tree must hold null, and the present assertion establishes this. If the tree held an infinity instead, serialising it would still give `[{"v":null}]`, so a text check alone would pass. In the other direction, the JSON library treats `0` and `0.0` as equal values, so only the text tells them apart. I therefore keep the value check and add the text check beside it.

For bound values, take the existing query `SELECT ? AS a, ? AS b, typeof(?) AS c` with `5`, `"x"` and the default view. Today this gives one parsed value that equals `{"a":5,"b":"x","c":"text"}` inside a list, from one converter. Afterwards both converters must give exactly `[{"a":5,"b":"x","c":"text"}]`. I add a bound NULL, the two ends of the 64-bit range, digits that must remain text, and a view into the middle of a longer literal. That last view has no terminator after its third character, so it shows whether the binder respects the length.

The parameter count deserves a case in the other direction as well. `bind_params` is documented to require exactly as many values as placeholders, and the present tests supply only too few. Two values for `SELECT ? AS v` should fail in both functions. Both converters probably go through `bind_params`, and even a plain SQLite bind would reject the index of the second value.

Column names need exact answers because the text writer has to order and deduplicate them without a map. `SELECT 1 AS b, 2 AS B, 3 AS a` must give `[{"B":2,"a":3,"b":1}]`, since the order is by byte and capitals come first. I also cover a name that is a prefix of another, a name used three times with different storage classes, and names that contain a quote or a backslash. A result with two rows shows that the member order holds after the first row.

Text validity has two sides. Besides the three invalid forms already listed, I add a truncated sequence, an overlong three-byte form and a value above U+10FFFF. A validator that is too strict would pass all of those, so I also check that the first and last code points of the two-, three- and four-byte lengths, and both neighbours of the surrogate range, are accepted. I build their expected text with `to_json_text`, because the test is about acceptance and not about whether the serialiser escapes them.

Long results and late failures belong together. A recursive query produces 500 rows, and the expected text is built independently in a loop, so separators and row order are pinned down. The same rows are then run with invalid UTF-8 in row 500, and again with `abs` applied to the smallest 64-bit integer in that row, which SQLite reports as an overflow while stepping. I leave out `ORDER BY` there, because a sort could raise the error before any row is returned. A simple query afterwards shows that the connection is still usable.

Literal SELECTs also leave out values read from a table, so I create a temporary table on the test's own connection with an undeclared column type. SQLite then stores each value in the class it was given. NULL, an integer, a double, text, a blob, the empty text and the empty blob go into one column, and both converters must return all seven rows exactly. A bound filter over the same table combines stored values with parameters, and should return only the two blob rows.

The three failing queries in the text test move to the shared list, where both converters now meet them, so no check is lost. The remaining work is in the comments: the file header says that the converter tests use literal SELECTs, which would no longer be true, and the note about the first three bad texts needs a new count. I also include the standard headers for the strings, views, variants and vectors that the tests now name directly. All of this stays inside the tests and depends only on functions that are already declared.

@@ -3,12 +3,17 @@
  * row-to-JSON converters directly on an open connection. A command test builds its own harness,
  * usually seeds rows by SQL at the harness's database path, calls commands by name with JSON
  * arguments, then looks at the answer or the stored rows. Where exact bytes matter the answer is
- * taken as raw text, elsewhere as a parsed value. The converter tests feed literal SELECTs to
- * query_to_json and query_to_json_text, which must agree byte for byte.
+ * taken as raw text, elsewhere as a parsed value. The converter tests feed literal SELECTs, bound
+ * values and stored rows to both query_to_json and query_to_json_text, which must agree byte for
+ * byte on every answer and must refuse the same queries.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "db/queries.hpp"
@@ -43,6 +48,34 @@
 // Goes to the file by its path instead of through a command, so a test can plant values of any
 // storage class.
 void exec(CommandHarness& h, const std::string& sql) { DbFile::exec_at(h.db_path(), sql); }
+
+// The text both converters answer for one query. They are compared here, so every caller checks
+// their agreement besides whatever it expects of the text itself.
+std::string agreed_text(sqlite3* conn, const std::string& sql, const std::vector<db::SqlParam>& params = {}) {
+  auto tree = db::query_to_json(conn, sql, params);
+  auto text = db::query_to_json_text(conn, sql, params);
+  EXPECT_TRUE(tree.ok()) << "query_to_json: " << sql << ": " << tree.error();
+  EXPECT_TRUE(text.ok()) << "query_to_json_text: " << sql << ": " << text.error();
+  // Not JSON, so a caller that compares the result fails as well.
+  if (!tree.ok() || !text.ok()) return "no answer";
+  EXPECT_EQ(*text, to_json_text(*tree)) << sql;
+  return *text;
+}
+
+// Both converters must refuse the query with a database error. Nothing here is fatal, so a wrong
+// answer of the first one does not hide what the second one does.
+void expect_both_fail(sqlite3* conn, const std::string& sql, const std::vector<db::SqlParam>& params = {}) {
+  auto tree = db::query_to_json(conn, sql, params);
+  EXPECT_FALSE(tree.ok()) << "query_to_json: " << sql;
+  if (!tree.ok()) {
+    EXPECT_TRUE(is_db_error(tree.error())) << sql << ": " << tree.error();
+  }
+  auto text = db::query_to_json_text(conn, sql, params);
+  EXPECT_FALSE(text.ok()) << "query_to_json_text: " << sql;
+  if (!text.ok()) {
+    EXPECT_TRUE(is_db_error(text.error())) << sql << ": " << text.error();
+  }
+}
 
 }  // namespace
 
@@ -116,35 +149,72 @@
       {"X'00FF7F'", json::array({0, 255, 127})},
   };
   for (const auto& c : cases) {
-    auto rows = db::query_to_json(db->get(), std::string("SELECT ") + c.expr + " AS v", {});
+    const std::string sql = std::string("SELECT ") + c.expr + " AS v";
+    const json expected = json::array({json{{"v", c.expected}}});
+    auto rows = db::query_to_json(db->get(), sql, {});
     ASSERT_TRUE(rows.ok()) << c.expr << ": " << rows.error();
-    EXPECT_EQ(*rows, json::array({json{{"v", c.expected}}})) << c.expr;
-  }
-  // Bound values travel with their own class; the empty text stays text.
-  auto bound = db::query_to_json(db->get(), "SELECT ? AS a, ? AS b, typeof(?) AS c",
-                                 {std::int64_t{5}, std::string_view("x"), std::string_view()});
-  // A default string_view has a null data pointer, and SQLite's text binding stores NULL when
-  // handed one. Column c asks typeof for exactly that value and must see text, so the binder has
-  // to treat this case specially.
-  ASSERT_TRUE(bound.ok()) << bound.error();
-  EXPECT_EQ(*bound, json::parse(R"([{"a":5,"b":"x","c":"text"}])"));
+    // Value and text are both needed: an infinity left in the tree would be written as null too,
+    // and as values the integer 0 and the double 0.0 compare equal.
+    EXPECT_EQ(*rows, expected) << c.expr;
+    EXPECT_EQ(agreed_text(db->get(), sql), to_json_text(expected)) << c.expr;
+  }
+  // Bound values travel with their own class; the empty text stays text. A default string_view has
+  // a null data pointer, and SQLite's text binding stores NULL when handed one. Column c asks
+  // typeof for exactly that value and must see text, so the binder has to treat this case
+  // specially.
+  EXPECT_EQ(agreed_text(db->get(), "SELECT ? AS a, ? AS b, typeof(?) AS c",
+                        {std::int64_t{5}, std::string_view("x"), std::string_view()}),
+            R"([{"a":5,"b":"x","c":"text"}])");
+  EXPECT_EQ(agreed_text(db->get(), "SELECT ? AS v, typeof(?) AS w", {std::monostate{}, std::monostate{}}),
+            R"([{"v":null,"w":"null"}])");
+  EXPECT_EQ(agreed_text(db->get(), "SELECT ? AS lo, ? AS hi", {std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}),
+            R"([{"hi":9223372036854775807,"lo":-9223372036854775808}])");
+  // Digits bound as text are not turned into a number.
+  EXPECT_EQ(agreed_text(db->get(), "SELECT ? AS v, typeof(?) AS w", {std::string_view("7"), std::string_view("7")}),
+            R"([{"v":"7","w":"text"}])");
+  // No terminator follows the third character of this view, so only its length can end the text.
+  const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(agreed_text(db->get(), "SELECT ? AS v, length(?) AS n", {middle, middle}), R"([{"n":3,"v":"bcd"}])");
 
   // Members are ordered by name; a later column of the same name wins.
-  auto named = db::query_to_json(db->get(), "SELECT 1 AS b, 2 AS a, 3 AS b", {});
-  ASSERT_TRUE(named.ok());
-  EXPECT_EQ(to_json_text(*named), R"([{"a":2,"b":3}])");
-
-  // The first three hold text that is not valid UTF-8: a byte that never occurs, an encoded
-  // surrogate, and an overlong form. In the UNION the first row is good and the second is not, so
+  EXPECT_EQ(agreed_text(db->get(), "SELECT 1 AS b, 2 AS a, 3 AS b"), R"([{"a":2,"b":3}])");
+
+  // The first six hold text that is not valid UTF-8: a byte that never occurs, an encoded
+  // surrogate, a sequence cut short, an overlong form of three bytes, a value above U+10FFFF, and
+  // an overlong form of two bytes. In the UNION the first row is good and the second is not, so
   // one bad row must fail the whole query instead of yielding a partial list. The last two fail on
   // an unknown column and on a placeholder with no value supplied.
   for (const char* bad : {"SELECT CAST(X'FF' AS TEXT) AS v", "SELECT CAST(X'EDA080' AS TEXT) AS v",
+                          "SELECT CAST(X'C3' AS TEXT) AS v", "SELECT CAST(X'E08080' AS TEXT) AS v",
+                          "SELECT CAST(X'F4908080' AS TEXT) AS v",
                           "SELECT 'ok' UNION ALL SELECT CAST(X'C0AF' AS TEXT)", "SELECT nope FROM meta",
                           "SELECT ? AS v"}) {
-    auto rows = db::query_to_json(db->get(), bad, {});
-    ASSERT_FALSE(rows.ok()) << bad;
-    EXPECT_TRUE(is_db_error(rows.error())) << rows.error();
-  }
+    expect_both_fail(db->get(), bad);
+  }
+  // A value without a placeholder is as wrong as a placeholder without a value.
+  expect_both_fail(db->get(), "SELECT ? AS v", {std::int64_t{1}, std::int64_t{2}});
+}
+
+// The text writer has to order, merge and escape the names without a tree to do it.
+TEST(QueryToJson, ColumnNamesBecomeMemberNames) {
+  DbFile f;
+  auto db = db::open_database(f.path());
+  ASSERT_TRUE(db.ok());
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  // In turn: capitals sort before small letters and stay distinct from them, a name sorts before
+  // its own extensions, the last of three equal names wins whatever its class, quotes and
+  // backslashes are escaped, and the order holds for rows after the first.
+  const Case cases[] = {
+      {"SELECT 1 AS b, 2 AS B, 3 AS a", R"([{"B":2,"a":3,"b":1}])"},
+      {"SELECT 1 AS ab, 2 AS a, 3 AS abc", R"([{"a":2,"ab":1,"abc":3}])"},
+      {"SELECT 1 AS b, 'x' AS b, 3 AS a, NULL AS b", R"([{"a":3,"b":null}])"},
+      {"SELECT 1 AS \"a\"\"b\", 2 AS \"a\\c\"", R"([{"a\"b":1,"a\\c":2}])"},
+      {"SELECT 1 AS n, 2 AS m UNION ALL SELECT 3, 4", R"([{"m":2,"n":1},{"m":4,"n":3}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agreed_text(db->get(), c.sql), c.expected) << c.sql;
 }
 
 TEST(QueryCommands, ForeignValuesInLibrariesReachThePageOrFailCleanly) {
@@ -315,19 +385,78 @@
       "SELECT 1 AS v WHERE 0",
       "SELECT 1 AS v UNION ALL SELECT 'two' UNION ALL SELECT NULL UNION ALL SELECT 2.5",
   };
-  for (const char* sql : queries) {
-    auto tree = db::query_to_json(db->get(), sql, {});
-    auto text = db::query_to_json_text(db->get(), sql, {});
-    ASSERT_TRUE(tree.ok()) << sql << ": " << tree.error();
-    ASSERT_TRUE(text.ok()) << sql << ": " << text.error();
-    // The tree is the reference. Its repeated column b keeps the value 3 and its members are
-    // sorted by name, so the direct writer has to do both without building a tree.
-    EXPECT_EQ(*text, to_json_text(*tree)) << sql;
-  }
-  // A failure found while writing must surface as an error and not as text cut short.
-  for (const char* bad : {"SELECT CAST(X'FF' AS TEXT) AS v", "SELECT nope FROM meta", "SELECT ? AS v"}) {
-    auto text = db::query_to_json_text(db->get(), bad, {});
-    ASSERT_FALSE(text.ok()) << bad;
-    EXPECT_TRUE(is_db_error(text.error())) << text.error();
-  }
-}
+  // The tree is the reference. Its repeated column b keeps the value 3 and its members are sorted
+  // by name, so the direct writer has to do both without building a tree.
+  for (const char* sql : queries) agreed_text(db->get(), sql);
+}
+
+// The first and last code point of each multi-byte length, and the two next to the surrogates: a
+// check for bad text must not turn these away.
+TEST(QueryToJsonText, Utf8LimitsAreAccepted) {
+  DbFile f;
+  auto db = db::open_database(f.path());
+  ASSERT_TRUE(db.ok());
+  struct Case {
+    const char* hex;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"C280", "\xc2\x80"},
+      {"DFBF", "\xdf\xbf"},
+      {"E0A080", "\xe0\xa0\x80"},
+      {"ED9FBF", "\xed\x9f\xbf"},
+      {"EE8080", "\xee\x80\x80"},
+      {"EFBFBF", "\xef\xbf\xbf"},
+      {"F0908080", "\xf0\x90\x80\x80"},
+      {"F48FBFBF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const json expected = json::array({json{{"v", c.bytes}}});
+    EXPECT_EQ(agreed_text(db->get(), std::string("SELECT CAST(X'") + c.hex + "' AS TEXT) AS v"),
+              to_json_text(expected))
+        << c.hex;
+  }
+}
+
+TEST(QueryToJsonText, StoredRowsOfMixedClasses) {
+  DbFile f;
+  auto db = db::open_database(f.path());
+  ASSERT_TRUE(db.ok());
+  // Column v has no declared type, so SQLite keeps each value in the class it was given.
+  auto made = db::exec(db->get(),
+                       "CREATE TEMP TABLE mixed (k INTEGER PRIMARY KEY, v);"
+                       "INSERT INTO mixed (k, v) VALUES (1, NULL), (2, -7), (3, 2.5), (4, 'txt'), (5, X'0A0B'), "
+                       "(6, ''), (7, X'');");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(agreed_text(db->get(), "SELECT v AS v, k AS k FROM mixed ORDER BY k"),
+            R"([{"k":1,"v":null},{"k":2,"v":-7},{"k":3,"v":2.5},{"k":4,"v":"txt"},{"k":5,"v":[10,11]},)"
+            R"({"k":6,"v":""},{"k":7,"v":[]}])");
+  // Both bound values are needed to leave just the two blobs.
+  const std::string filtered = "SELECT k AS k, v AS v FROM mixed WHERE k > ? AND typeof(v) = ? ORDER BY k";
+  EXPECT_EQ(agreed_text(db->get(), filtered, {std::int64_t{4}, std::string_view("blob")}),
+            R"([{"k":5,"v":[10,11]},{"k":7,"v":[]}])");
+  EXPECT_EQ(agreed_text(db->get(), filtered, {std::int64_t{7}, std::string_view("blob")}), "[]");
+}
+
+// A failure met after many good rows must surface as an error and not as text cut short.
+TEST(QueryToJsonText, LongResultsAreWholeOrAnError) {
+  DbFile f;
+  auto db = db::open_database(f.path());
+  ASSERT_TRUE(db.ok());
+  const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) ";
+  std::string expected = "[";
+  for (int i = 1; i <= 500; ++i) {
+    if (i > 1) expected += ",";
+    expected += "{\"i\":" + std::to_string(i) + ",\"v\":\"row " + std::to_string(i) + "\"}";
+  }
+  expected += "]";
+  EXPECT_EQ(agreed_text(db->get(), numbers + "SELECT 'row ' || i AS v, i AS i FROM n"), expected);
+
+  // Row 500 is bad in both queries. In the first its text is not UTF-8; in the second SQLite itself
+  // stops with an integer overflow. There is no ORDER BY, since sorting would raise the overflow
+  // before the first row came back.
+  expect_both_fail(db->get(), numbers + "SELECT CASE i WHEN 500 THEN CAST(X'80' AS TEXT) ELSE 'ok' END AS v FROM n");
+  expect_both_fail(db->get(), numbers + "SELECT abs(CASE i WHEN 500 THEN -9223372036854775808 ELSE i END) AS v FROM n");
+  // The connection stays usable after the failures.
+  EXPECT_EQ(agreed_text(db->get(), "SELECT 1 AS v"), R"([{"v":1}])");
+}
